Text conversion depends on the installed iconv knowing code page 936 by the single name `CP936`. Where the library knows the encoding only by another common name, such as `GBK`, the first conversion in either direction throws, although the library could do the work. Conversion should also succeed on such systems, and results should stay as they are where `CP936` is known.

When no descriptor can be opened, the exception should still be a `std::runtime_error`. Its text should change to say which direction failed, which encoding names were tried and what reason iconv gave, because today both directions report the same sentence.

`Converter` gets its descriptor from one `iconv_open(to, from)` call in the constructor. The two encoding names come from `gbkToUtf8` and `utf8ToGbk`, and both of them spell the Chinese side `CP936`. If that call returns the invalid descriptor, the constructor throws straight away. So the whole conversion layer depends on one spelling of one encoding name.

That is fragile because encoding names are not uniform across iconv implementations. The same code page also goes by `MS936`, `WINDOWS-936` and plain `GBK`, and a given library probably knows some of these and not others. On a library that has the table only as `GBK`, `iconv_open("UTF-8", "CP936")` fails with `EINVAL`, and we give up although the library can do the conversion. The program converts names, paths and dialog text through these functions, so such a system would hardly be usable.

The failure is also hard to read. The message is "iconv cannot convert between GBK and UTF-8" for both directions, and `errno` is ignored. A library that can decode GBK but not encode it gives the same sentence as a process that has run out of file descriptors. These cases need different remedies, so the exception should tell them apart.

I want a short ordered list of names, tried until one opens. `CP936` stays first, so a system that knows it makes the same single `iconv_open` call with the same arguments as today and gets the same descriptor. `MS936` and `WINDOWS-936` follow because they are other names for the same code page. `GBK` comes last, because a library that distinguishes it from the code page may map a few characters differently. It is a good substitute when nothing closer exists, but it should not win over an exact match.

`GB18030` is tempting as one more entry, since it covers the same two-byte characters and many libraries have it. I leave it out on purpose. As a target it writes four-byte sequences for characters that GBK lacks, whereas `utf8ToGbk` passes "?" as the replacement for exactly those characters. Engines that step through the text as one-byte and two-byte characters would then misread it. As a source it would decode sequences that should count as broken, so it is wrong in both directions.

Another way would be to choose the name at build time with a configure check or a macro. That ties the binary to the iconv found on the build machine, while the library that matters is the one present at run time. Trying the names costs nothing in the normal case, and the descriptors are `thread_local`, so even the fallback is paid once per thread and direction.

Not every failure should lead to the next name. `iconv_open` reports `EINVAL` when it does not support the conversion, and only then is another spelling worth a try. With `EMFILE` or `ENOMEM` the next call would probably fail too. If it happened to succeed, the thread would settle on a less exact name because of a passing shortage. So the loop stops at any other error and reports it. I copy `errno` into a local variable right after the failed call, because the string appends that follow may overwrite it.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well as the text. The message states the direction and the names that were really tried, and the standard library adds the description of the code. Since `std::runtime_error` is no longer named here, `<system_error>` takes the place of `<stdexcept>`, and I include `<string>` because the message is built in this file.

With the names in a list, the constructor's `to` and `from` parameters no longer fit, and the `utf8Source` flag already says which way the conversion runs. I replace all three with a two-valued `Direction`, which picks the argument order for `iconv_open`, the wording of the message and the skip rule in `failedLength`. That function returns 1 when the source is not UTF-8, and it must go on doing so for `Direction::GbkToUtf8`. The lead byte ranges below that test are not touched. The replacement strings stay at the two call sites.

Take the GBK bytes D6 D0, the character 中, on a library that knows only the name `GBK`. Under the present lines `gbkToUtf8` fails with `EINVAL` for `CP936` and throws. Under the new lines `CP936`, `MS936` and `WINDOWS-936` each fail with `EINVAL`, `GBK` opens, and the result is E4 B8 AD. On a library that knows `CP936`, the first call succeeds in both versions and gives those same three bytes. If all four names are unknown for encoding, the text begins "iconv cannot convert UTF-8 to GBK (tried CP936, MS936, WINDOWS-936, GBK)". If the very first call fails with `EMFILE`, the list in brackets holds only `CP936`.

A failed open leaves nothing behind. The descriptor is opened in the member initialiser, so when it throws, the object does not exist and the destructor never passes an invalid descriptor to `iconv_close`. The `thread_local` variable also counts as uninitialised after an exception, so the next call on that thread tries again. This matters for a temporary shortage of file descriptors.

Tests should keep pinning known text in both directions, plus one character outside GBK that turns into a single "?", since that depends on the direction test in `failedLength`. The fallback itself cannot be reached on a machine whose iconv knows `CP936`, because the list is internal. It has to be checked by running the same tests on a system whose iconv lacks that name. There the round trip of a short Chinese string is the case to look at first.

@@ -4,20 +4,68 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+// The names iconv libraries give code page 936, in the order they are tried. GBK comes
+// last: a library that tells it from the code page may map a few characters differently.
+// GB18030 is no substitute: it has four-byte characters, which are not GBK.
+constexpr std::array<const char*, 4> kGbkNames{"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr const char* kUtf8Name = "UTF-8";
+
+// iconv_open for direction, with gbkName as the name of the GBK side.
+iconv_t openNamed(Direction direction, const char* gbkName)
+{
+    if (direction == Direction::GbkToUtf8) {
+        return iconv_open(kUtf8Name, gbkName);
+    }
+    return iconv_open(gbkName, kUtf8Name);
+}
+
+[[noreturn]] void throwOpenFailure(Direction direction, const std::string& tried, int error)
+{
+    std::string message = "iconv cannot convert ";
+    message += direction == Direction::GbkToUtf8 ? "GBK to UTF-8" : "UTF-8 to GBK";
+    message += " (tried " + tried + ")";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Opens a descriptor under the first of kGbkNames that iconv supports for direction.
+// Throws std::system_error with the reason iconv gave when none can be opened.
+iconv_t openDescriptor(Direction direction)
+{
+    std::string tried;
+    int error = 0;
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = openNamed(direction, name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+        error = errno;
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += name;
+        // Only EINVAL means an unsupported name. A lack of memory or file descriptors
+        // must not make the thread settle for a less exact one.
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    throwOpenFailure(direction, tried, error);
+}
+
 // One conversion descriptor per thread and direction; iconv_t is not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from, bool utf8Source)
-        : m_cd(iconv_open(to, from)), m_utf8Source(utf8Source)
+    explicit Converter(Direction direction)
+        : m_cd(openDescriptor(direction)), m_direction(direction)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
-        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -60,7 +108,7 @@
     // A UTF-8 character that GBK cannot hold is skipped whole; GBK input one byte at a time.
     std::size_t failedLength(unsigned char lead) const
     {
-        if (!m_utf8Source) return 1;
+        if (m_direction == Direction::GbkToUtf8) return 1;
         if (lead >= 0xF0 && lead <= 0xF4) return 4;
         if (lead >= 0xE0 && lead <= 0xEF) return 3;
         if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -68,20 +116,20 @@
     }
 
     iconv_t m_cd;
-    bool m_utf8Source;
+    Direction m_direction;
 };
 
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    thread_local Converter converter("UTF-8", "CP936", false);
+    thread_local Converter converter(Direction::GbkToUtf8);
     return converter.convert(gbk, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    thread_local Converter converter("CP936", "UTF-8", true);
+    thread_local Converter converter(Direction::Utf8ToGbk);
     return converter.convert(utf8, "?");
 }
 
